The log of PassThruSetProgrammingVoltage shows only the call's name and the DeviceID. Someone reading it afterwards cannot tell which pin the application asked for, or which voltage. Please log the connector, the pins and the requested voltage as well, with the resource written the same way as for PassThruConnect. The voltage should be readable: millivolts for a normal value, and plain words for the two special values, short to ground and off. A call that is then refused should leave the same details. Results, status codes and the text PassThruConnect logs must stay as they are.

PassThruSetProgrammingVoltage writes two log lines, its own name and `DeviceID :0x%08x`, and then moves on to the device. `ResourceStruct` and `Voltage` are both parameters of the export, but neither reaches the log. This call puts a voltage on a vehicle pin, so those two arguments are the first thing anyone wants to know when a programming session goes wrong.

PassThruConnect already has what is needed for the resource half. It builds a `pins` string from `ResourceListPtr`, two hex digits per pin, capped by `kMaxLoggedPins`, and prints it after the connector. That code sits inside the export's own lambda, so nothing else can use it. I could copy the loop into the voltage export, but then the cap, the null check and the digit format would exist twice and could drift apart. I prefer to move the loop into a helper, `PinListText`, in the unnamed namespace, and have both exports print the same `RESOURCE_STRUCT Connector:0x%08x,Pin :%s` line.

The move must not change the line PassThruConnect prints. The helper keeps the null check on the list, the `std::min` against `kMaxLoggedPins`, the 16-character buffer and the `%02x` format, so pins 6 and 14 still come out as `060e` and a null list still gives an empty text. There is one small side benefit. Today the string is built before `LOG_WRITE` is reached, whether or not a log output is on. `LOG_WRITE` evaluates its arguments only when an output is on, so calling the helper inside the macro skips that work when logging is off.

The voltage needs a little more than a hex number. The device takes 0xFFFFFFFE as short to ground and 0xFFFFFFFF as off, and everything else as millivolts. Printed as plain decimal, off would read 4294967295, which looks like a corrupted argument. A second helper, `VoltageText`, therefore returns `short to ground`, `off`, or the number followed by ` mV`. It takes a `uint32_t`, and the export casts `Voltage` before the call. That matters where `unsigned long` is 64 bits wide: an application passing all bits set should still see `off`, because the two special values are 32-bit values.

As an example, take DeviceID 0x80000001, connector value 1, a list holding only pin 13, and a voltage of 12000. The present lines log the name and `DeviceID :0x80000001`, and nothing about the pin or the voltage. With the new lines the log also holds `RESOURCE_STRUCT Connector:0x00000001,Pin :0d` and `Voltage :12000 mV`. If the application then makes the same call with 0xFFFFFFFF, the present log repeats the same two lines, so the two calls cannot be told apart. The new one ends with `Voltage :off`.

I place the new lines before the device is looked up. A call with a bad DeviceID, or one the device refuses for its pin or voltage, is just as interesting as one that works. For the same reason `VoltageText` does not judge the value: 3000 is logged as `3000 mV` even though the device accepts only 5000 to 20000 mV besides the special values. The log records the request, and the device's own checks still decide the result.

Both helpers return a `std::string` by value, and the log lines call `c_str()` on that temporary inside the `LOG_WRITE` argument list. The temporary lives until the end of the full expression, which covers the whole `LogWrite` call, so the pointer is valid while the line is formatted. The comment on `kMaxLoggedPins` names PassThruConnect alone and would become wrong, so I reword it to speak of any resource list.

A test with an output switched on should pin the PassThruConnect resource line for pins 6 and 14, and the new voltage lines for 12000, 0xFFFFFFFE and 0xFFFFFFFF. It is also worth covering a null resource list, which should log an empty pin text, and a call with an unknown DeviceID, which should leave the full request in the log and still return the code it returns today.

@@ -24,7 +24,7 @@
 
 using DevicePtr = std::shared_ptr<RegisteredDevice>;
 
-// Limits how many pins PassThruConnect prints, whatever count the application passes.
+// Limits how many pins of a resource list are printed, whatever count the application passes.
 constexpr unsigned long kMaxLoggedPins = 16;
 
 // Lets a branch store its code for PassThruGetLastError and return in one expression.
@@ -275,6 +275,36 @@
     }
 }
 
+// The pins of a resource list for the log: two hex digits each without a separator, so pins 6 and
+// 14 appear as "060e". Empty without a list.
+std::string PinListText(const RESOURCE_STRUCT& resources) {
+    std::string pins;
+    if (resources.ResourceListPtr == nullptr)
+        return pins;
+    const unsigned long shown = std::min(resources.NumOfResources, kMaxLoggedPins);
+    for (unsigned long n = 0; n < shown; ++n) {
+        // Room for the 8 hex digits of a 32-bit value and the terminator, so a value that is no
+        // real pin number also fits.
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(resources.ResourceListPtr[n]));
+        pins += text;
+    }
+    return pins;
+}
+
+// A requested programming voltage for the log. The two special values are no millivolts and get
+// words; a voltage the device will refuse is still shown as it was asked for.
+std::string VoltageText(uint32_t voltage) {
+    switch (voltage) {
+        case 0xFFFFFFFE:
+            return "short to ground";
+        case 0xFFFFFFFF:
+            return "off";
+        default:
+            return std::to_string(voltage) + " mV";
+    }
+}
+
 // Gives the new internal channel its application ChannelID.
 void HandOutChannelId(RegisteredDevice& device, unsigned long* pChannelID) {
     *pChannelID = device.Device().AddApiChannelId(static_cast<uint32_t>(*pChannelID));
@@ -407,22 +437,8 @@
         LOG_WRITE(1, "DeviceID : 0x%08x,ProtocolID(0x%08x): %s,Flags :0x%08x , BaudRate:0x%08x",
                   static_cast<unsigned>(DeviceID), static_cast<unsigned>(ProtocolID),
                   ProtocolName(ProtocolID), static_cast<unsigned>(Flags), static_cast<unsigned>(BaudRate));
-        // Built for the log only. The pins are written as two hex digits each without a separator,
-        // so pins 6 and 14 appear as "060e".
-        std::string pins;
-        if (ResourceStruct.ResourceListPtr != nullptr) {
-            const unsigned long shown = std::min(ResourceStruct.NumOfResources, kMaxLoggedPins);
-            for (unsigned long n = 0; n < shown; ++n) {
-                // Room for the 8 hex digits of a 32-bit value and the terminator, so a value that
-                // is no real pin number also fits.
-                char text[16];
-                std::snprintf(text, sizeof text, "%02x",
-                              static_cast<unsigned>(ResourceStruct.ResourceListPtr[n]));
-                pins += text;
-            }
-        }
         LOG_WRITE(1, "RESOURCE_STRUCT Connector:0x%08x,Pin :%s",
-                  static_cast<unsigned>(ResourceStruct.Connector), pins.c_str());
+                  static_cast<unsigned>(ResourceStruct.Connector), PinListText(ResourceStruct).c_str());
         if (pChannelID == nullptr)
             return Record(ERR_NULL_PARAMETER);
         // Makes the device current as well, so the channel-level calls that follow reach the
@@ -700,6 +716,11 @@
     return Guarded([&]() -> long {
         LOG_WRITE(1, "PassThruSetProgrammingVoltage ");
         LOG_WRITE(1, "DeviceID :0x%08x", static_cast<unsigned>(DeviceID));
+        // Logged before the device is looked up, so a refused call also leaves its request in the
+        // log.
+        LOG_WRITE(1, "RESOURCE_STRUCT Connector:0x%08x,Pin :%s",
+                  static_cast<unsigned>(ResourceStruct.Connector), PinListText(ResourceStruct).c_str());
+        LOG_WRITE(1, "Voltage :%s", VoltageText(static_cast<uint32_t>(Voltage)).c_str());
         // Every voltage goes to the device, whose pin and range checks
         // decide: nothing answers 0 for a voltage it did not set.
         DevicePtr device;
